The version resource test can only read 32-bit Windows executables. Given a 64-bit one, it looks for the resource directory in the wrong place, and typically claims that there is none, which would send whoever moves the build to 64-bit after the wrong fault. It should find resources in 32-bit and 64-bit images alike, and reject an image that is neither with a message saying so.

The PeResources constructor reads the directory count at optional + 92 and the address of the resource directory at optional + 96 + 2 * 8. Its comment admits that these are the PE32 positions and that a 32-bit image is expected, but nothing verifies this. In a 64-bit optional header several fields are eight bytes wide instead of four, so the count stands at 108 and the table at 112. Offset 92 there falls in the upper half of the heap reserve size, which is normally zero. The constructor then sees a count below 3 and throws "no resource directory", even when the image has one.

The optional header states its own format in its first two bytes: 0x10B for 32-bit and 0x20B for 64-bit. I can read that value and derive the position of the count from it. The table follows the 4-byte count in both formats, so one position is enough, and the resource entry lies 4 + 2 * 8 bytes after it. The machine field of the file header would be a worse guide, because it names a processor and would need a list of them. Merely refusing 64-bit images would improve the message but leave the reader unable to do its job. Any other magic value should throw its own error, since guessing a layout for it would bring back the same misleading failure.

Take a 64-bit image with a count of 3 at offset 108, zeros at offset 92 and a resource directory address of 0x1000. The present lines read 0 as the count and throw "no resource directory". The new lines see 0x20B, read 3 at offset 108 and take 0x1000 from offset 128. For a 32-bit image with magic 0x10B, the count still comes from offset 92 and the address from offset 112, exactly as now. The section table needs no change, because its position comes from the optional header size stored in the file. The call to offsetOf must still come last, as the comment above it explains.

One result does become stricter: an image whose magic is neither value used to be read as 32-bit and is now refused. The executables under test are probably ordinary 32-bit images, since the present offsets would hardly work on them otherwise, so their checks should be unaffected.

Those executables therefore probably never exercise the 64-bit branch, so it needs a case of its own. I would build a tiny image in memory, with one section holding version resource 1 and the text "data", and take the magic and the count position as arguments. The case should state 92 and 108 itself, so that a wrong offset in the constructor cannot agree with itself. It should expect "data" from both formats and a std::runtime_error for magic 0x107. Building the bytes in the test avoids a binary fixture and keeps the case independent of how the zip is built.

@@ -86,13 +86,16 @@
         const std::size_t optional = pe + 24;
         sections_ = optional + b_.u16(pe + 20);
         sectionCount_ = b_.u16(pe + 6);
-        // 92 and 96 are the PE32 positions of the directory count and the directory table, so a
-        // 32-bit image is expected. The resource directory has index 2, hence at least 3 entries
-        // of 8 bytes.
-        if (b_.u32(optional + 92) < 3) throw std::runtime_error("no resource directory");
+        // The magic number tells a 32-bit image (0x10B) from a 64-bit one (0x20B), whose wider
+        // fields move the directory count from 92 to 108. The directory table follows the count.
+        const std::uint16_t magic = b_.u16(optional);
+        if (magic != 0x10B && magic != 0x20B) throw std::runtime_error("neither a 32-bit nor a 64-bit image");
+        const std::size_t count = optional + (magic == 0x20B ? 108 : 92);
+        // The resource directory has index 2, hence at least 3 entries of 8 bytes.
+        if (b_.u32(count) < 3) throw std::runtime_error("no resource directory");
         // Comes last because offsetOf walks the section table through sections_ and sectionCount_.
         // An address of 0 stays 0, which find takes as no resources.
-        rsrc_ = offsetOf(b_.u32(optional + 96 + 2 * 8));
+        rsrc_ = offsetOf(b_.u32(count + 4 + 2 * 8));
     }
 
     // The first language of the resource of this type and number, or none.
@@ -192,6 +195,33 @@
 
 constexpr std::uint32_t rtVersion = 16;
 
+// A tiny image whose one section, at address 0x1000 and stored at 0x200, holds version resource 1
+// with the text "data". `countAt` is the place of the directory count in the optional header.
+std::string tinyImage(std::uint16_t magic, std::uint32_t countAt) {
+    std::string image(0x300, '\0');
+    const auto put = [&image](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::size_t pe = 0x40, optional = pe + 24, section = optional + countAt + 28, rsrc = 0x200;
+    put(0, 0x5A4D), put(0x3C, 0x40), put(pe, 0x00004550);
+    // A 16-bit count in the upper half of its four bytes: one section here, one entry below.
+    put(pe + 4, 1u << 16), put(pe + 20, countAt + 28);
+    put(optional, magic), put(optional + countAt, 3), put(optional + countAt + 20, 0x1000);
+    put(section + 12, 0x1000), put(section + 16, 0x100), put(section + 20, 0x200);
+    // The directories of types, numbers and languages, then the data entry at 72.
+    put(rsrc + 12, 1u << 16), put(rsrc + 16, rtVersion), put(rsrc + 20, 0x80000000u + 24);
+    put(rsrc + 36, 1u << 16), put(rsrc + 40, 1), put(rsrc + 44, 0x80000000u + 48);
+    put(rsrc + 60, 1u << 16), put(rsrc + 64, 0x409), put(rsrc + 68, 72);
+    put(rsrc + 72, 0x1000 + 88), put(rsrc + 76, 4);
+    return image.replace(rsrc + 88, 4, "data");
+}
+
+TEST(PeResources, ReadsBoth32And64BitImages) {
+    EXPECT_EQ(PeResources(tinyImage(0x10B, 92)).find(rtVersion, 1), std::string("data"));
+    EXPECT_EQ(PeResources(tinyImage(0x20B, 108)).find(rtVersion, 1), std::string("data"));
+    EXPECT_THROW(PeResources(tinyImage(0x107, 92)), std::runtime_error);
+}
+
 struct Executable {
     const char* file;
     const char* description;  // a word that its description must hold
